The X display test for the app tracker ends once following has stopped and the list of seen apps is empty, so nothing checks what happens when following begins again. Please cover that: apps from the earlier period, and an app that came to the front in between, must not appear in the new list. Otherwise a copy could be attributed to the wrong app.

WorkspaceAppTrackerX11Test declares a single private slot, followsActivationsButNeverOurOwnWindows, and the body of that slot ends with a check that tracker.seen() is empty. An empty list at that point shows that the tracker has forgotten its apps, but not that it can be used again. A tracker that failed to resume, or that brought old entries back on a second start(), would still satisfy that closing check. The interface says that stopping forgets seen(), and the clipboard monitor relies on seen() to skip copies made in ignored apps and to name where a copy came from. Stale entries after a restart would therefore matter to the user.

I want a second slot with its own FakeWindowManager and tracker instead of more steps at the end of the existing one. The restart has a clear purpose of its own, and a failure then names it directly. It also lets me choose the activation order freely. Real windows on the X display are the right level here, because the question is whether activations reach the list again, which calling note() by hand would not show.

The order is what gives the case its value. In the first period the editor comes to the front and then the browser, so seen() holds Editor, Browser. After stop(), a terminal window becomes active. I wait until lastOtherApp() reports Terminal, which shows that the tracker still knows the paste target, and then check that seen() is empty. After the second start() the browser is activated first, and the expected list is just Browser. If the old entries had survived, the list would still read Editor, Browser, because an app that is listed again moves to the end. If the terminal had been carried over, it would stand before Browser. Activating the editor next must give Browser, Editor, the reverse of the first period.

There is one subtle point about start() itself: the terminal is still in front when following resumes. The new list has to stay empty until the next activation, so I check seen() directly after the second start(), before anything else is activated. That start() does not list the app already in front is probably settled behaviour, and this check pins it down for a restart. I also check isObserving() around each transition, so that a failure to resume shows up as such and not only as a timeout while waiting for the list.

Activations arrive through the event loop, so every comparison that depends on a new activation uses QTRY_COMPARE, while the checks directly after stop() and start() can be immediate. The first activation goes to the first window created. The root window may still name an active window from the preceding slot, and X can reuse window ids, so starting with a different position in the creation order avoids an activation that looks like no change. Only the test class grows; the tracker needs no change.

@@ -28,6 +28,7 @@
 
 private Q_SLOTS:
     void followsActivationsButNeverOurOwnWindows();
+    void followsAfreshWhenStartedAgain();
 };
 
 void WorkspaceAppTrackerX11Test::followsActivationsButNeverOurOwnWindows()
@@ -70,5 +71,38 @@
     QVERIFY(tracker.seen().isEmpty());
 }
 
+void WorkspaceAppTrackerX11Test::followsAfreshWhenStartedAgain()
+{
+    FakeWindowManager manager;
+    const uint32_t editor = manager.window("editor", "Editor", {}, 32001);
+    const uint32_t browser = manager.window("browser", "Browser", {}, 32002);
+    const uint32_t terminal = manager.window("terminal", "Terminal", {}, 32003);
+
+    WorkspaceAppTracker tracker(std::make_unique<X11ActiveWindowWatcher>(), 32999);
+    tracker.start();
+    QVERIFY(tracker.isObserving());
+    manager.activate(editor);
+    QTRY_COMPARE(classes(tracker.seen()), QStringList{"Editor"});
+    manager.activate(browser);
+    QTRY_COMPARE(classes(tracker.seen()), (QStringList{"Editor", "Browser"}));
+
+    // In front while stopped: a paste target, but not listed.
+    tracker.stop();
+    QVERIFY(!tracker.isObserving());
+    manager.activate(terminal);
+    QTRY_COMPARE(tracker.lastOtherApp()->wmClass, QString("Terminal"));
+    QVERIFY(tracker.seen().isEmpty());
+
+    // Only what is activated from here on counts, in its new order.
+    tracker.start();
+    QVERIFY(tracker.isObserving());
+    QVERIFY(tracker.seen().isEmpty());
+    manager.activate(browser);
+    QTRY_COMPARE(classes(tracker.seen()), QStringList{"Browser"});
+    manager.activate(editor);
+    QTRY_COMPARE(classes(tracker.seen()), (QStringList{"Browser", "Editor"}));
+    QCOMPARE(tracker.lastOtherApp()->wmClass, QString("Editor"));
+}
+
 QTEST_MAIN(WorkspaceAppTrackerX11Test)
 #include "tst_workspace_app_tracker_x11.moc"
